The loop in main that adds up faces mixes the walk over the found shapes with the details of one shape's geometry: its type check, its cast and how a face ends in coordIndex. The rule for an unterminated last face is also unexplained. Make the face count of a single shape readable on its own, with that rule stated, and keep the printed output the same.

The loop over search.getPaths() does two jobs in one body. It picks the tail of each path and checks that it is an SoVRMLShape. It then goes into the geometry field, checks for SoVRMLIndexedFaceSet, casts, fetches coordIndex and runs a nested loop over the indices. Two continue statements guard different levels of the scene, and the shared total faces is incremented from the innermost line. The condition index[k] == -1 || k == n - 1 holds the real counting rule, yet nothing says why the second half is there: the last face may lack its closing -1 and must still count.

I want a function in the anonymous namespace, next to onReadError, that takes one SoVRMLShape and returns its number of faces. The geometry check becomes an early return of 0, which adds the same amount to the total as the present continue. The comment above the function can then state both facts a reader needs: geometry other than an IndexedFaceSet counts as zero, and the final -1 is optional. In main, the body shrinks to the tail check and one addition.

I considered handing the function the SoVRMLIndexedFaceSet instead, but then the geometry check and the second cast would stay in main, and the loop would still know about two levels of nodes. I also considered replacing the nested loop with std::count plus a correction for an unterminated end. That needs a special case for an empty coordIndex, because there is no last element to inspect, while the existing loop handles that case by not running at all. Keeping the condition as it stands makes the equivalence easy to check.

Take a single shape whose coordIndex is 0 1 2 -1 0 2 3 -1. The present loop increments at positions 3 and 7, so faces ends at 2; the new function returns 2 and main adds it once. With 0 1 2 -1 0 2 3, the increments come at position 3 and at position 6, which is n - 1, and again both versions give 2. An empty coordIndex gives 0 either way. A shape with no geometry, or with geometry of another type, also adds 0 and still counts in shapes, since that number does not come from this loop.

The tail check stays in main with its meaning unchanged, written as a positive condition now that it guards a single statement. The function keeps its own long total, so the sum has the same type as before and the printf format still fits. Nothing else has to follow. A test should pin down the printed shapes and faces for a file whose last face is unterminated, and for one that mixes an IndexedFaceSet with another geometry, because those are the cases where a slip in moving the code would show.

@@ -34,6 +34,22 @@
 void onReadError(const SoError* error, void*) {
     ++readErrors;
     std::fprintf(stderr, "Coin read error: %s\n", error->getDebugString().getString());
+}
+
+// Number of faces of one shape; 0 if its geometry is missing or not an IndexedFaceSet.
+// Each face in coordIndex ends with -1, which may be left out after the last one.
+long countFaces(const SoVRMLShape* shape) {
+    SoNode* geometry = shape->geometry.getValue();
+    if (!geometry || !geometry->isOfType(SoVRMLIndexedFaceSet::getClassTypeId()))
+        return 0;
+    auto* set = static_cast<SoVRMLIndexedFaceSet*>(geometry);
+    const int n = set->coordIndex.getNum();
+    const int32_t* index = set->coordIndex.getValues(0);
+    long faces = 0;
+    for (int k = 0; k < n; ++k)
+        if (index[k] == -1 || k == n - 1)
+            ++faces;
+    return faces;
 }
 
 } // namespace
@@ -79,17 +95,8 @@
     long faces = 0;
     for (int i = 0; i < shapes; ++i) {
         SoNode* tail = search.getPaths()[i]->getTail();
-        if (!tail || !tail->isOfType(SoVRMLShape::getClassTypeId()))
-            continue;
-        SoNode* geometry = static_cast<SoVRMLShape*>(tail)->geometry.getValue();
-        if (!geometry || !geometry->isOfType(SoVRMLIndexedFaceSet::getClassTypeId()))
-            continue;
-        auto* set = static_cast<SoVRMLIndexedFaceSet*>(geometry);
-        const int n = set->coordIndex.getNum();
-        const int32_t* index = set->coordIndex.getValues(0);
-        for (int k = 0; k < n; ++k)
-            if (index[k] == -1 || k == n - 1)
-                ++faces;
+        if (tail && tail->isOfType(SoVRMLShape::getClassTypeId()))
+            faces += countFaces(static_cast<SoVRMLShape*>(tail));
     }
     std::printf("shapes %d faces %ld\n", shapes, faces);
     root->unref();
